The control tests check sliders, the joystick and scroll views mostly along a single axis. No test sets up a slider that runs up or down, none pins the joystick's vertical reading by sign and size, and none scrolls content sideways. A mix-up of the two axes, or a flipped direction, could therefore pass unnoticed. Please cover vertical sliders filling from the bottom and from the top, a downward press on the joystick, and a scroll view that moves only sideways, including its limit at the right end. The existing checks should stay as they are.

The slider test builds its bar inline: an image 400 wide and 40 high, so the pointer's x decides the value. Slider has four directions, and two of them, BottomToTop and TopToBottom, measure along y instead. Those two have no coverage, although an implementation that picks an axis and then possibly reverses it has two separate things to get wrong. The joystick and the scroll view have the same kind of gap, since each reads a position along x and along y. I treat this as one job: exercise the axis that each control's tests neglect.

For the slider I need a second bar with the same structure but a different shape. Copying the ten construction lines into a new test would work, but then two copies of the fill area, the Stretch call and the 0 to 10 range would have to stay in step. I prefer a MakeSlider helper in the fixture that takes only the size. It sits beside the existing fixture code and does the same steps in the same order, so the current slider test keeps its 400 by 40 bar, its range and its fill. The comment about the fill's anchor moves with the code, and now speaks of the far anchor because the bar may be vertical.

Another option is to resize the bar halfway through the existing test. I reject that because the test already changes its rounding and its direction as it goes, and at the end it checks that a silent set raises no event. A vertical bar added there would inherit that accumulated state, and a failure would be harder to read. A separate test starts clean and leaves the direction as the only thing that changes between its taps.

The concrete numbers are simple because the canvas is 1000 by 1000 and the bar is centred at (500, 500). A tap at (510, 400) would miss the present 400 by 40 bar, which covers y from 480 to 520. On the new 40 by 400 bar it lands inside, a quarter of the way up from 300 to 700. With BottomToTop the value is therefore 2.5 out of 10, and the fill's AnchorMax().y is 0.25. I tap at x = 510 rather than 500 on purpose: a slider that wrongly measured across its width would read 0.75 of the bar there, which is 7.5 and not 2.5.

The drag to y = 900 goes past the top of the bar and has to stop at 10. After that I switch the same slider to TopToBottom and tap at y = 400 again. The share is now counted from the top, so 0.25 becomes 0.75 and the value is 7.5. Using the same point for both directions is what pins the reversal, because only the direction differs. I do not check which anchor the fill moves in the reversed case, as the header only promises that the fill stretches to the value.

For the joystick, the existing test ends by releasing the pad and checking that the direction returns to zero. I continue from that idle state with a press at (500, 425), which is 75 pixels below the centre. Half the pad's height is 100, so Vertical() should be -0.75 and Horizontal() should be 0. A press straight along one axis catches swapped axes, and the negative value catches a flipped sign. The knob should sit at 100 times the vertical reading, which is -75, so I check its anchored y as well, and then release so the touch does not stay down.

The scroll view needs its own test, because its content has to be wide instead of tall. I anchor a content rectangle 1000 wide to the left edge of a view 200 wide, with the pivot on that edge too. The anchored x is then 0 at the left end and 200 - 1000 = -800 at the right end. ScrollRect defines the horizontal normalised position as 0 at the left and 1 at the right. Moving the content to the left therefore makes the number go up, which is an easy sign to get wrong.

The first drag runs from (580, 450) to (420, 530) in four steps, each 40 to the left and 20 up. The drag begins with the first step, as the existing vertical scroll test also relies on, so the content follows the remaining three steps and ends at -120. The normalised position is then 120 / 800 = 0.15. The upward part matters because vertical is false: the content's anchored y has to stay at 0. A purely sideways drag would never test that switch.

Two longer drags then push past the right end. Each moves 142.5 per step, and three steps count, so one adds 427.5. From 120 the two together would reach 975, beyond the 800 available, so the content must stop at -800 with a normalised position of 1. Finally I set the position to 0.25 from code and expect -200. A value other than 0.5 is useful here, because 0.5 gives the same result whichever end the count starts from.

I set the movement type to Clamped and turn inertia off so that the position depends only on the pointer. With elastic movement or gliding, the exact numbers would also depend on frame timing. The new checks use small tolerances rather than exact equality, since the values pass through conversions between screen and local coordinates. Only the tests and their fixture change, and the control headers already declare everything they call.

@@ -62,6 +62,20 @@
     return t;
   }
 
+  // Builds a slider from 0 to 10. The fill area matches the slider's full size, so the fill's far
+  // anchor equals the share of the value: 0.25 for 2.5 out of 10.
+  Slider* MakeSlider(Vector2 size) {
+    Image* bg = ui::CreateImage("Slider", Root(), size);
+    RectTransform* fillArea = ui::CreateRect("Fill Area", &bg->GetTransform(), {0, 0});
+    fillArea->Stretch();
+    Image* fill = ui::CreateImage("Fill", fillArea, {0, 0});
+    auto* slider = bg->Object().AddComponent<Slider>();
+    slider->fillRect = static_cast<RectTransform*>(&fill->GetTransform());
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    return slider;
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -119,16 +133,7 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePressAndDragAndRoundsWholeNumbers) {
-  Image* bg = ui::CreateImage("Slider", Root(), {400, 40});  // x from 300 to 700
-  RectTransform* fillArea = ui::CreateRect("Fill Area", &bg->GetTransform(), {0, 0});
-  // The fill area matches the slider's full width, so the fill's right anchor equals the share of
-  // the value: 0.25 for 2.5 out of 10.
-  fillArea->Stretch();
-  Image* fill = ui::CreateImage("Fill", fillArea, {0, 0});
-  auto* slider = bg->Object().AddComponent<Slider>();
-  slider->fillRect = static_cast<RectTransform*>(&fill->GetTransform());
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  Slider* slider = MakeSlider({400, 40});  // x from 300 to 700
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   TickFrames(1);
@@ -156,6 +161,22 @@
   slider->SetValueWithoutNotify(-3);
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
   EXPECT_FLOAT_EQ(values.back(), 8.0f);
+}
+
+TEST_F(ControlsTest, VerticalSliderCountsFromTheEndItsDirectionNames) {
+  Slider* slider = MakeSlider({40, 400});  // y from 300 to 700
+  slider->direction = Slider::Direction::BottomToTop;
+  TickFrames(1);
+  // (400 - 300) / 400 = 0.25 of the bar; the place across it, off the middle, does not count.
+  vta::test::TapAt({510, 400});
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(slider->fillRect->AnchorMax().y, 0.25f, 1e-4f);
+  vta::test::Drag({500, 400}, {500, 900}, 3);  // past the top: clamped
+  EXPECT_NEAR(slider->Value(), 10.0f, 1e-4f);
+  // From the top, the same height stands for 1 - 0.25 = 0.75 of the range.
+  slider->direction = Slider::Direction::TopToBottom;
+  vta::test::TapAt({500, 400});
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
 }
 
 TEST_F(ControlsTest, JoystickGivesItsAxesWithinTheUnitCircleWhilePressed) {
@@ -179,6 +200,12 @@
   vta::test::Release();
   EXPECT_FALSE(joystick->Pressed());
   EXPECT_EQ(joystick->Direction(), Vector2::Zero());
+  // Straight down, the vertical axis alone is negative: (425 - 500) / 100 = -0.75.
+  vta::test::PressAt({500, 425});
+  EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), -0.75f, 1e-4f);
+  EXPECT_NEAR(knob->GetComponent<RectTransform>()->AnchoredPosition().y, 100 * joystick->Vertical(), 1e-3f);
+  vta::test::Release();
 }
 
 TEST_F(ControlsTest, ScrollViewDragsContentWithinItsViewportAndReportsTheNormalisedPosition) {
@@ -224,6 +251,35 @@
 
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-2);
+}
+
+TEST_F(ControlsTest, ScrollViewMovesSidewaysAloneAndCountsFromTheLeftEnd) {
+  Image* view = ui::CreateImage("Scroll View", Root(), {200, 200});  // 400..600 on both axes
+  auto* scroll = view->Object().AddComponent<ScrollRect>();
+  RectTransform* content = ui::CreateRect("Content", &view->GetTransform(), {1000, 200});
+  // Held by its left edge, the anchored x is 0 at the left end and 200 - 1000 = -800 at the right.
+  content->SetAnchors({0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({1000, 0});
+  content->SetAnchoredPosition({0, 0});
+  scroll->content = content;
+  scroll->vertical = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  TickFrames(1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4);
+  // Steps of 40 left and 20 up, of which three count; the upward part moves nothing.
+  vta::test::Drag({580, 450}, {420, 530}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().x, -120, 1e-2);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-2);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 120.0f / 800.0f, 1e-3);
+  // Each of these adds 427.5, so the second goes past the right end: clamped.
+  vta::test::Drag({580, 500}, {10, 500}, 4);
+  vta::test::Drag({580, 500}, {10, 500}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-2);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-2);
 }
 
 TEST_F(ControlsTest, ScrollViewKeepsGlidingWithInertiaAndSpringsBackWhenElastic) {
